The test that compares sliced and by-id reads with one whole read rebuilds the whole read's description of every product for each comparison. Those expected values never change, so build them once, keeping every row checked, so the test spends no time on repeated formatting.

The expected side of these comparisons is `whole`, which is read once and does not change. Yet the loop over the slice sizes 1, 2, 3 and 7 calls `figures(whole[i])` for every row of every slice, and the `readIds` check after it does the same again. Each call runs a chain of ten `arg` substitutions, and each substitution yields a new string. The same expected text is therefore formatted five times per product, and this cost grows with both the number of rows and the number of slice sizes.

I want to format `whole` once, before the loop, and compare every other read with that stored result. A helper next to `figures` can turn a product list into a `QStringList`, with the list reserved to its final size. Both the slice reads and the `readIds` result can go through it, which also makes the two index loops unnecessary. Caching inside `figures` by product id would be wrong here, because two reads of the same id are exactly what the test has to tell apart. Each compared read must still be formatted from its own rows.

With three products, the present code formats six strings per comparison, so its five comparisons make 30 calls to `figures`. With the stored list there are three calls for `whole` and three for each of the five reads, which is 18 in total. The saving is modest for a small list, but adding another slice size then costs only the formatting of its own rows.

No check gets weaker. Comparing two string lists with `QCOMPARE` covers both their sizes and their elements in order, so a missing row, an extra row, a swapped pair or a changed figure still fails. If a read returns two rows where `whole` has three, the size check fails today and the list comparison fails afterwards. An empty read is likewise rejected unless `whole` is empty too. The slice sizes, the reads themselves and the fields in `figures` all stay as they are, so no further test is needed.

@@ -70,6 +70,16 @@
         .arg(p.unitsCount)
         .arg(p.modifiersCount)
         .arg(p.searchText);
+}
+
+// The figures of a whole read, in its order, to compare it with others in one step.
+QStringList figuresOf(const QList<TillProduct> &products)
+{
+    QStringList lines;
+    lines.reserve(products.size());
+    for (const TillProduct &product : products)
+        lines.append(figures(product));
+    return lines;
 }
 
 } // namespace
@@ -251,16 +261,10 @@
             expected.append(row.toInt(0));
         QCOMPARE(idsOf(whole), expected); // the database's own order, code point by code point
 
-        for (const int slice : {1, 2, 3, 7}) {
-            const QList<TillProduct> sliced = TillProductReader().readAll({}, slice);
-            QCOMPARE(sliced.size(), whole.size());
-            for (int i = 0; i < whole.size(); ++i)
-                QCOMPARE(figures(sliced[i]), figures(whole[i]));
-        }
-        const QList<TillProduct> byIds = TillProductReader().readIds(expected);
-        QCOMPARE(byIds.size(), whole.size());
-        for (int i = 0; i < whole.size(); ++i)
-            QCOMPARE(figures(byIds[i]), figures(whole[i]));
+        const QStringList wholeFigures = figuresOf(whole);
+        for (const int slice : {1, 2, 3, 7})
+            QCOMPARE(figuresOf(TillProductReader().readAll({}, slice)), wholeFigures);
+        QCOMPARE(figuresOf(TillProductReader().readIds(expected)), wholeFigures);
         for (int i = 1; i < whole.size(); ++i)
             QVERIFY(TillProductReader::before(whole[i - 1], whole[i]));
 
